Some of the arena tests can pass even when the allocator breaks the promise they are meant to guard. The threaded test misses corruption of a surviving block if the block that overlapped it has already been freed. Nothing confirms that memory recycled between threads, or recycled after the mixed-size test dirties it, arrives zeroed. The two fault tests can be satisfied by a fault that has nothing to do with write protection or with the reserved arena. Make these tests fail in those situations, without weakening any existing check, so that a green run is trustworthy.

The clearest hole is at the end of the threaded test. After the joins, the blocks in kept are gathered into all, sorted by address, and compared pairwise with EXPECT_LE. That comparison only knows about blocks that are still live at the end. A block that overlapped a survivor and was freed earlier leaves no entry in all, so the comment's claim that the sort proves no two threads were given overlapping memory is too strong.

Take thread 0 holding a 16-byte block at address A, filled with the value 1 because the worker writes t + 1. Suppose a faulty allocator gives thread 1 a 16-byte block at A + 8. Thread 1 fills it with 2, frees it, and never holds that range again. Thread 0's block survives, and bytes 8 to 15 of it no longer hold 1. Under the present lines only the block at A is in the list, its neighbours do not collide with it, and the test passes. If I check the contents of kept[0] against the value 1 after the joins, byte 8 fails the check.

The evidence is already there, since each worker's pattern depends on t and kept is indexed by t. I only have to look at the blocks before they are merged into all, because the merged list no longer says who owned what. So I walk kept by thread index, verify the pattern, and then append the blocks to all. The worker probably checks the pattern when it frees a block itself, but that cannot help a block it never frees. The address comparison stays, because it catches two overlapping survivors directly, and its comment should claim no more than that.

The same worker also overwrites a new block immediately after the null check, without looking at what it contained. MALLOC is documented as returning zero-filled memory, and threads that allocate and free concurrently are where stale contents are most likely to show up. The pattern t + 1 is never zero, so a byte left over from any thread is distinguishable from a cleared one. Checking for zeros just before the memset costs one pass over at most a couple of thousand bytes. It belongs inside the worker, because after the memset the evidence is gone.

The mixed-size test has a related gap. It fills its blocks with 0xEE but keeps them all in blocks until the loop has finished, so no block in that loop can be given memory that an earlier one dirtied. The 0xEE bytes matter only to whatever allocates later. I want the test to do that itself: free the first round, request the same sizes again, and check for zeros. To keep the two rounds identical, the list of sizes becomes a local vector that both loops use.

I considered asserting that the second round returns the same addresses, which would prove reuse outright. That would depend on how the allocator chooses between free blocks of equal size, and on holes left by other tests, so it could fail with a correct allocator. Reuse is very likely once the blocks are back in the heap, and the worker's zero check covers heavy recycling anyway. I therefore check only the documented guarantee.

The write-protection death test has a different flaw: allocation, protection and the write all sit inside the EXPECT_EXIT statement. Any illegal access among them can satisfy the expectation. If allocExecutableMemory returned null, p[10] = 1 would write to address 10, and the fault handler would probably print the same message and exit with 255. The test would then pass without a protected chunk ever existing.

I move the setup into the parent and leave only the offending write in the death statement. The chunk must be non-null, the same byte must accept 0x4E before protection, and it must still read as 0x4E afterwards. With those steps done, the write of 1 to that byte differs from the successful one only in the value and the protection. The null case now stops at ASSERT_NE. Since the parent owns the chunk, it also has to lift the protection and free it, so that no page stays handed out for later tests. The read goes through the plain pointer, which avoids passing a volatile value to EXPECT_EQ, while the writes stay volatile.

The wild-access test depends on the arena being reserved, yet it never says so. GoogleTest runs suites whose names end in DeathTest before the others, so ordinary allocation tests cannot be relied on to have reserved it. Without a reservation, the address at kBase + 0x30000000 may simply be unmapped, and the read would fault without exercising the arena's inaccessible pages. Arena::reserve() is declared safe to call more than once, so calling it first and asserting Arena::isReserved() is harmless even if the test program already reserves the arena at startup.

All of this pins down behaviour the headers already promise, so a correct allocator should keep passing. The expected exit code and message for both faults remain 255 and "Illegal memory access". I prefer these direct checks to raising the number of rounds or threads, because more rounds would still not inspect the survivors or tell one fault from another.

@@ -18,7 +18,8 @@
 // reports at least the requested size and arrives filled with zeros.
 TEST(Arena, BlocksAreAlignedZeroedAndBelow2GiB) {
   std::vector<void*> blocks;
-  for (unsigned long n : {1ul, 2ul, 7ul, 8ul, 9ul, 100ul, 4095ul, 4096ul, 65537ul, 3ul << 20}) {
+  const std::vector<unsigned long> sizes = {1ul, 2ul, 7ul, 8ul, 9ul, 100ul, 4095ul, 4096ul, 65537ul, 3ul << 20};
+  for (unsigned long n : sizes) {
     auto* p = static_cast<unsigned char*>(MALLOC(n));
     ASSERT_NE(p, nullptr) << n;
     auto a = reinterpret_cast<std::uintptr_t>(p);
@@ -32,6 +33,16 @@
     // Filling each block with 0xEE before it is freed leaves non-zero bytes behind, so a later
     // allocation that reuses this memory only reads zeros if the allocator clears it.
     std::memset(p, 0xEE, n);
+    blocks.push_back(p);
+  }
+  for (void* p : blocks) FREE(p);
+  blocks.clear();
+  // The blocks of the first round were all live at once, so none of them could reuse the memory of
+  // another. Now that the 0xEE bytes are back in the heap, the same sizes must still arrive zeroed.
+  for (unsigned long n : sizes) {
+    auto* p = static_cast<unsigned char*>(MALLOC(n));
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_TRUE(std::all_of(p, p + n, [](unsigned char c) { return c == 0; })) << n;
     blocks.push_back(p);
   }
   for (void* p : blocks) FREE(p);
@@ -103,6 +114,9 @@
           std::size_t n = 1 + rng() % 2000;
           auto* p = static_cast<unsigned char*>(MALLOC(n));
           ASSERT_NE(p, nullptr);
+          // The patterns are never zero, so a byte left behind by any thread in reused memory
+          // shows up here.
+          ASSERT_TRUE(std::all_of(p, p + n, [](unsigned char c) { return c == 0; }));
           std::memset(p, t + 1, n);
           live.emplace_back(p, n);
         }
@@ -112,9 +126,16 @@
   }
   for (auto& th : threads) th.join();
   std::vector<std::pair<unsigned char*, std::size_t>> all;
-  for (auto& v : kept) all.insert(all.end(), v.begin(), v.end());
+  for (int t = 0; t < kThreads; ++t) {
+    // A block that overlapped a survivor may have been freed long ago, so the addresses alone do
+    // not reveal it. The survivor's damaged pattern does.
+    for (auto& [p, n] : kept[t]) {
+      EXPECT_TRUE(std::all_of(p, p + n, [t](unsigned char c) { return c == t + 1; })) << "thread " << t;
+    }
+    all.insert(all.end(), kept[t].begin(), kept[t].end());
+  }
   // After sorting the surviving blocks of all threads by address, each block must end no later
-  // than the next one starts, which proves that no two threads were given overlapping memory.
+  // than the next one starts, which proves that no two surviving blocks overlap.
   std::sort(all.begin(), all.end());
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].first + all[i - 1].second, all[i].first);
   for (auto& [p, n] : all) FREE(p);
@@ -151,18 +172,27 @@
 using ArenaDeathTest = testing::Test;
 
 TEST_F(ArenaDeathTest, WritingAProtectedChunkFaults) {
+  // The setup stays outside the death statement, so that a fault in it cannot pass for the
+  // expected one.
+  auto* chunk = static_cast<unsigned char*>(allocExecutableMemory(100));
+  ASSERT_NE(chunk, nullptr);
+  volatile unsigned char* p = chunk;
+  // The same byte accepts a write before the chunk is protected and stays readable afterwards.
+  p[10] = 0x4E;
+  writeProtectExecutableMemory(true, chunk);
+  EXPECT_EQ(chunk[10], 0x4E);
   // Writing into a write-protected chunk must reach the fault handler, which prints the message
   // and ends the process with exit code 255.
-  EXPECT_EXIT(
-      {
-        auto* p = static_cast<volatile unsigned char*>(allocExecutableMemory(100));
-        writeProtectExecutableMemory(true, const_cast<unsigned char*>(p));
-        p[10] = 1;
-      },
-      testing::ExitedWithCode(255), "Illegal memory access");
+  EXPECT_EXIT(p[10] = 1, testing::ExitedWithCode(255), "Illegal memory access");
+  writeProtectExecutableMemory(false, chunk);
+  freeExecutableMemory(chunk);
 }
 
 TEST_F(ArenaDeathTest, WildAccessOutsideAllocatedPagesFaults) {
+  // Death tests run before the other tests, so the arena is reserved here. Otherwise the address
+  // might be unmapped and fault without the arena being involved.
+  Arena::reserve();
+  ASSERT_TRUE(Arena::isReserved());
   // The last page of the byte heap is never handed out in a test run.
   EXPECT_EXIT(
       {
